The search box matcher is hard to follow in the places where its rules matter. The splitting of a query into terms is tangled up with the storing of those terms and copies the remaining text again and again. The rule for what ends a word is written once for the byte before a hit and again for the byte after it. The limit on the number of terms is also repeated. Please restructure this so that each of these rules is stated in one place and can be read on its own. Queries must give the same terms and the same matches as today.

SetSearchText does two jobs in one loop. It works out where the next term begins and ends, and it also folds the term, checks it and stores it. The first job takes up most of the loop body: a branch for a quoted term, a branch for an unquoted one, and inside each of them a further branch for whether the closing character exists. All four paths do the same thing, namely take the text up to a closing character and drop that part from rest. They differ only in which character closes the term and in whether an opening quote has to be skipped first.

The loop also works on a std::string called rest. Each round assigns the result of Trim back to it, copies a substr into term, and then either erases the front or clears it. For a query of a few words this costs next to nothing, so speed is not my reason. The copies do make the code longer, though, because the term has to be taken out before rest is changed. A std::string_view over the caller's text removes that concern, since moving the start of the view leaves the bytes of the term where they are.

MatchesUpper has a similar problem with the whole-word rule. BoundaryFree answers whether a word ends at a given position, but only for the right-hand side of a hit. The left-hand side is tested inline with its own cast and its own comparison against '0'. Anyone who changes the set of word bytes has to notice both places. If only one is changed, quoted terms get a different rule on each side, and no compiler will point that out.

I therefore want one predicate about a single byte, ContinuesWord, which is true from '0' upwards. The search for a whole word becomes ContainsWord, which uses that predicate on both sides and treats the start and the end of the text as free. Turning BoundaryFree into a function that takes a direction would also work, but a byte predicate is simpler, and it leaves the position arithmetic in the one function that knows where the hit lies.

ContainsWord must keep trying later occurrences, and I keep the comment that explains why. Take the quoted term CAT and the text "CATS CAT". The present loop finds the hit at 0, where nothing stands before it, but the byte at 3 is 'S', so the hit is rejected. It goes on from 1 and finds the hit at 5. The byte at 4 is a blank and the hit ends at 8, which is the end of the text, so the term is found. The new function visits the same two positions and reaches the same two verdicts. For the text "CATS" alone, both versions find only the hit at 0 and report no match.

For the end of the text I can compare with == instead of >=. A hit returned by find always lies inside the text, so its end can equal text.size() but never exceed it. The character ':' still continues a word, because it comes after '9', and so do bytes above 0x7F, because the cast to unsigned char stays in the predicate. Without that cast, accented letters would be negative wherever char is signed, and they would wrongly count as separators.

The cutting moves into CutTerm, which takes rest by reference, advances it past the term, and reports through quoted whether the term had quotes. An output parameter fits here because the program's own integer readers, such as TryStrToInt, already return their value that way. A small struct holding both results would be the alternative, but it would be a type with a single producer and a single consumer. For trimming I use TrimView, which is declared next to Trim and, going by its comment, drops the same codes 0..32.

Consider the query `one "two three`, whose closing quote is missing. Today the first round finds the blank at 3, takes `one` and leaves `"two three`. The second round sees the quote, finds no closing one, takes `two three` and clears rest. The third round gets an empty term, so Count becomes 2, provided that no Transform is set. CutTerm finds the same blank and advances by 4. In the next round it skips the opening quote, gets npos from find, returns everything that is left and empties the view. The stored terms are ONE and TWO THREE in both versions, and only the second one is quoted.

An empty pair of quotes needs care, because the comment above the loop promises that `"" x` has no terms. After the opening quote is skipped, the closing one is at position 0, so CutTerm returns an empty view with quoted set to true. The loop then stops at the empty term, as it does now. A quote in the middle of a word, as in `ab"cd`, still does not open a quoted term, since only the first byte after trimming is examined.

I leave the order of the steps after the cut alone. The term still goes through Transform first, is then upper-cased, and is tested for emptiness last. Returning early on an empty cut would look tidier, but a Transform that turns an empty text into something else would then behave differently. The term is also still a std::string at that point, because Transform takes one.

The third repeated rule is the limit on Count. Both MatchesUpper and Narrows clamp it to kMaxTerms with the same conditional expression, and Narrows does so twice. Count is a public member, so the clamp is worth keeping, and UsedTerms gives it a single home. A negative Count passes through unchanged, as before, and the loops then simply do not run. The search list relies on both MatchesUpper and Narrows, so the two should go on agreeing about which terms count.

Nothing changes for callers, so the existing tests should pass untouched. If I pin down anything more, it is the cases where a rewrite could slip: the missing closing quote, the empty pair of quotes, a word that appears first inside a longer one, and a quoted term next to ':' or an accented letter. Those inputs exercise both exits of CutTerm and both sides of ContainsWord.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// A word ends here when the text ends or the next byte is below '0': blanks, controls and '!' to
-// '/'. Letters, digits, ':' and bytes above 0x7F all continue a word.
-bool BoundaryFree(std::string_view text, size_t pos) {
-  return pos >= text.size() || static_cast<unsigned char>(text[pos]) < '0';
+// Bytes below '0' separate words: blanks, controls and '!' to '/'. Letters, digits, ':' and bytes
+// above 0x7F all continue a word.
+bool ContinuesWord(char c) {
+  return static_cast<unsigned char>(c) >= '0';
+}
+
+// True when `word` occurs in `text` with no word byte directly before or after it. Every occurrence
+// is tried, since a hit inside a longer word must not hide a later whole-word one: for CAT in
+// "CATS CAT" the hit at 0 fails at 'S', the one at 5 succeeds.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+    const size_t end = p + word.size();
+    const bool freeBefore = p == 0 || !ContinuesWord(text[p - 1]);
+    const bool freeAfter = end == text.size() || !ContinuesWord(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
+// Cuts the next term off the front of `rest` and returns it without its quotes; `quoted` tells
+// whether it had them. A term without its closing quote or blank runs to the end of the text.
+std::string_view CutTerm(std::string_view& rest, bool& quoted) {
+  rest = TrimView(rest);
+  quoted = !rest.empty() && rest[0] == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = rest.find(quoted ? '"' : ' ');
+  const std::string_view term = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return term;
+}
+
+// The number of terms to look at: Count is public, so it is held to the slots there are.
+int UsedTerms(const TSearchLikeGoogle& search) {
+  return search.Count < TSearchLikeGoogle::kMaxTerms ? search.Count : TSearchLikeGoogle::kMaxTerms;
 }
 
 }  // namespace
@@ -27,31 +57,10 @@
   // Count stays at kMaxTerms when every slot is filled; the first empty term lowers it. An empty
   // pair of quotes also ends the list, so `"" x` has no terms.
   Count = kMaxTerms;
-  std::string rest = text;
+  std::string_view rest = text;
   for (int i = 0; i < kMaxTerms; ++i) {
-    rest = Trim(rest);
-    std::string term;
     bool quoted = false;
-    if (!rest.empty() && rest[0] == '"') {
-      quoted = true;
-      size_t close = rest.find('"', 1);
-      if (close == std::string::npos) {
-        term = rest.substr(1);
-        rest.clear();
-      } else {
-        term = rest.substr(1, close - 1);
-        rest.erase(0, close + 1);
-      }
-    } else {
-      size_t blank = rest.find(' ');
-      if (blank == std::string::npos) {
-        term = rest;
-        rest.clear();
-      } else {
-        term = rest.substr(0, blank);
-        rest.erase(0, blank + 1);
-      }
-    }
+    std::string term(CutTerm(rest, quoted));
     if (Transform) term = Transform(term);
     term = AnsiUpperCase(term);
     if (term.empty()) {
@@ -83,22 +92,10 @@
     transformed = Transform(std::string(upper));
     t = transformed;
   }
-  const int n = Count < kMaxTerms ? Count : kMaxTerms;
+  const int n = UsedTerms(*this);
   for (int i = 0; i < n; ++i) {
-    const std::string& term = Terms[i];
-    if (!Quoted[i]) {
-      if (t.find(term) == std::string_view::npos) return false;
-      continue;
-    }
-    bool found = false;
-    // Every occurrence is tried, since a hit inside a longer word must not hide a later whole-word
-    // one: for CAT in "CATS CAT" the hit at 0 fails at 'S', the one at 5 succeeds.
-    for (size_t p = t.find(term); p != std::string_view::npos; p = t.find(term, p + 1)) {
-      if ((p == 0 || static_cast<unsigned char>(t[p - 1]) < '0') && BoundaryFree(t, p + term.size())) {
-        found = true;
-        break;
-      }
-    }
+    const bool found = Quoted[i] ? ContainsWord(t, Terms[i])
+                                 : t.find(Terms[i]) != std::string_view::npos;
     if (!found) return false;
   }
   return true;
@@ -107,8 +104,8 @@
 bool TSearchLikeGoogle::Narrows(const TSearchLikeGoogle& wider) const {
   // A transformed text may lose what a term of the other search found.
   if (Transform || wider.Transform) return false;
-  const int n = Count < kMaxTerms ? Count : kMaxTerms;
-  const int w = wider.Count < kMaxTerms ? wider.Count : kMaxTerms;
+  const int n = UsedTerms(*this);
+  const int w = UsedTerms(wider);
   for (int i = 0; i < w; ++i) {
     bool implied = false;
     for (int j = 0; j < n && !implied; ++j) {
